Opening or creating a file on a missing, write-protected, unready or damaged drive, or under too long a name, gives the user only a phrase like "Erreur système 19.". The system's reason should be a French sentence in these cases, so that the user knows what to put right.

SysErrorMessage lists a reason for code 5 and then goes straight to code 32, and after code 183 it reaches the default branch. That branch returns "Erreur système " followed by the number and a full stop. Codes 15, 19, 21 and 23, which describe the drive or the medium, therefore come out as bare numbers, and so do 206, 1117, 1392 and 1393. EFOpenError and EFCreateError quote this text after the path, and no code of the installer catches them, so the number is what the user reads.

The remedy differs from one code to the next: insert a disk, lift the write protection, choose a shorter name or distrust the medium. A single generic sentence for all device faults would lose exactly that. I also prefer not to ask the operating system for its text, because the wording would then depend on the machine's language, while this switch gives fixed French sentences. Adding cases to the switch keeps the lookup where it is, and each literal goes through Ansi like its neighbours.

With code 19, the present lines give "Erreur système 19."; with the new case they give "Le support est protégé en écriture.". With code 206, "Erreur système 206." becomes "Nom de fichier ou extension trop long.". Each new sentence ends with a full stop, as the listed ones do, since the file errors quote it as a sentence. The startup code also puts SysErrorMessage in its text about the log, so that text gains the same sentences.

A code that is still unlisted, such as 20, keeps the numbered fallback, because the default branch does not change. A test should pin the text of each new code, compared through Ansi because the accented letters are Windows-1252 bytes, and should check that 20 still gives "Erreur système 20.". Whether the platform layer passes on all of these codes on every system still has to be checked; a code that never arrives does no harm here.

@@ -72,6 +72,16 @@
         return Ansi("Le système ne peut pas ouvrir le fichier.");
     case 5:
         return Ansi("Accès refusé.");
+    // 15 to 23 concern the drive or its medium rather than the file: no such drive, write protection,
+    // no disk in the drive, unreadable data.
+    case 15:
+        return Ansi("Le lecteur spécifié est introuvable.");
+    case 19:
+        return Ansi("Le support est protégé en écriture.");
+    case 21:
+        return Ansi("Le périphérique n'est pas prêt.");
+    case 23:
+        return Ansi("Erreur de données (contrôle de redondance cyclique).");
     case 32:
         return Ansi("Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre "
                     "processus.");
@@ -81,6 +91,15 @@
         return Ansi("La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte.");
     case 183:
         return Ansi("Impossible de créer un fichier déjà existant.");
+    case 206:
+        return Ansi("Nom de fichier ou extension trop long.");
+    // A device fault, then damage to the file or directory, then to the disk itself.
+    case 1117:
+        return Ansi("La demande n'a pas pu être exécutée à cause d'une erreur de périphérique d'E/S.");
+    case 1392:
+        return Ansi("Le fichier ou le répertoire est endommagé et illisible.");
+    case 1393:
+        return Ansi("La structure du disque est endommagée et illisible.");
     default:
         return Ansi("Erreur système ") + IntToStr(code) + ".";
     }
